A tile load that can no longer succeed is not treated as failed in the tile set update. When an outdated tile is on screen and its replacement is cancelled for lack of data, a new load starts on every frame. A sub-task that is cancelled before it is ready leaves its tile counted as loading. A finished load with no tile is still completed, and a relative whose load failed still blocks the search for other proxies. Failed loads should settle: keep what is shown, stop counting, and retry only for newer source data.

The update knows two outcomes for a task: it is finished, or it is still running. Failure has no handling of its own, only the cancelled flag, and that flag is read differently from place to place. TileTask::process cancels a task that gets no tile data, so a cancelled task left in an entry is the record of a failed load. I want that record to mean the same thing wherever the update decides to reload, to count or to use a tile as a proxy.

The most costly case is the stale test in updateShownTile. With a tile in the entry, the test compares only the tile's generation and asks whether a task is running. Take a source at generation 2, a shown tile of generation 1, and a replacement task of generation 2 that was cancelled because it had no data. Since 1 < 2 holds and nothing is running, stale is true. The entry gets another task and another queued load, and if that one fails too, the next update repeats the whole thing. Without a tile, the same cancelled task gives 2 < 2, so nothing is reloaded. The two branches disagree about the same failure.

The new test looks at the task first when there is one, because the task shows the newest generation that was tried. In the example the task's generation 2 is not below 2, so the old tile stays on screen and no load is queued. When the source moves to generation 3, 2 < 3 holds and one new load starts. An outdated tile without a task is still reloaded, a running task still blocks a reload, and a current tile is still never outdated. An entry with neither tile nor task is not outdated either, as today.

The second gap is in takeFinishedTasks. It skips a task until allReady accepts it, and allReady wants each non-null sub-task to be ready. A sub-task cancelled before it was built probably never becomes ready, so the main task waits for good. It is not cancelled itself, so isRunning stays true and updateShownTile adds it to tilesInProgress in each update. For a built main task with one cancelled sub-task, the present lines skip the entry every time. The new lines cancel the main task at the first update that sees this, and the count no longer includes it.

I considered dropping the failed sub-task and showing the tile without it. That would put geometry on screen sooner, but the tile would then lack a raster, and the styles probably expect the rasters in a fixed order. Whether they tolerate a missing one would have to be checked outside this step. Failing the whole load is the cautious choice. It takes away nothing that is drawn today, because such a tile never comes in at present.

The third gap is a main task that reports ready but owns no tile. Today it goes on to complete(), although the comment there says that sub-tasks need a main task that still owns its tile. They would get null from peekTile, and the empty result would probably replace whatever the entry was showing. I therefore check peekTile before complete() rather than checking the result of getTile afterwards. The entry is then left alone, including any older tile and the proxies it uses.

Settling a failure needs some care with cancelTileLoad. It stops the load through the source and cancels the task, but it also releases the pointer it is given. If it released entry.task, a visible entry without a tile would look as if it had never been tried, and updateShownTile would create a new task at once. That would bring back the retry loop in another form. So I pass it a copy, and the cancelled task stays in the entry with its generation. The check for isRunning means that the source is asked to stop only once.

The last place is addProxy. It accepts any held relative, even one without a tile, because a loading parent is worth reserving. If that parent's load has failed, there is nothing to wait for, yet the accepted bit ends the search before other relatives are tried. Passing over an entry with no tile and a cancelled task lets the search continue. A relative whose task was cancelled for an older generation is also passed over until its reload starts, which I accept because it has nothing to draw at that moment. A relative with no task at all keeps its present treatment.

A cancelled sub-task that was already built must not count as a failure, because its result can still be used. For that reason the test reads the cancelled flag first and readiness second, and it needs both. A failed task of an older generation is also covered: it is cancelled, found to be outdated, and replaced in the same update if the tile is visible.

Tests should pin down the generation example over several updates: one cancelled replacement, the old tile still listed, no new task, and then exactly one new task after the generation rises. Others should cover a cancelled sub-task beside a built main task, where getTilesInProgress falls to 0 if nothing else is loading, and a ready task without a tile. A last one should check that a failed parent is passed over in favour of a held grandparent that has a tile.

@@ -23,6 +23,19 @@
     return true;
 }
 
+// A load that can no longer give a complete tile: the main task is ready but owns no tile, or a
+// sub-task was cancelled before it was built. The cancelled flag is read first, so a sub-task
+// that was built before it was cancelled does not count.
+bool hasFailed(const TileTask& task)
+{
+    if (task.isReady() && !task.peekTile())
+        return true;
+    for (const std::shared_ptr<TileTask>& subTask : task.getSubTasks())
+        if (subTask && subTask->isCancelled() && !subTask->isReady())
+            return true;
+    return false;
+}
+
 // One waiting sub-task is enough, even when the main task has started. A data source that refuses
 // a load leaves needsLoading true, which is how a visible tile comes to be queued again on a later
 // update.
@@ -39,6 +52,27 @@
 // A missing task and a cancelled one both count as not running; a task that is built but not yet
 // taken in still counts as running.
 bool isRunning(const std::shared_ptr<TileTask>& task) { return task && !task->isCancelled(); }
+
+// Stops what is left of a failed load. cancelTileLoad releases the pointer it is given, so it gets
+// a copy: the cancelled task stays in its entry as the record of the generation that failed.
+void settleFailedLoad(TileSource& source, const std::shared_ptr<TileTask>& task)
+{
+    std::shared_ptr<TileTask> released = task;
+    cancelTileLoad(source, released);
+}
+
+// Whether an entry has to be loaded again for this generation of its source. A cancelled task
+// shows the newest generation tried, also when an older tile is still there.
+bool isOutdated(const TileManager::TileEntry& entry, int64_t generation)
+{
+    if (isRunning(entry.task))
+        return false;
+    if (entry.tile && entry.tile->sourceGeneration >= generation)
+        return false;
+    if (entry.task)
+        return entry.task->getSourceGeneration() < generation;
+    return entry.tile != nullptr;
+}
 
 // The relative of a proxy bit, in the order clearProxyTiles releases them.
 TileID relativeFor(TileID id, uint8_t bit, const ZoomOptions& zoom)
@@ -69,7 +103,16 @@
     bool newTiles = false;
     for (auto& [id, entry] : tileSet.entries)
     {
-        if (!entry.task || !allReady(*entry.task))
+        if (!entry.task)
+            continue;
+        // A failed load leaves the entry's older tile and its proxies as they are.
+        if (hasFailed(*entry.task))
+        {
+            if (isRunning(entry.task))
+                settleFailedLoad(*tileSet.source, entry.task);
+            continue;
+        }
+        if (!allReady(*entry.task))
             continue;
         // Has to come before getTile, which moves the tile out: sub-tasks complete against a main
         // task that still owns its tile, and afterwards peekTile would give them null.
@@ -105,12 +148,11 @@
     }
 
     // Stale data: a tile or a cancelled task of an older generation is loaded again.
-    const bool stale = entry.tile ? entry.tile->sourceGeneration < source.getGeneration() && !isRunning(entry.task)
-                                  : entry.task && entry.task->isCancelled() &&
-                                        entry.task->getSourceGeneration() < source.getGeneration();
+    const bool stale = isOutdated(entry, source.getGeneration());
     // With the source at generation 2, a tile of generation 1 gets a new task unless one is
-    // already running. Without that exception each update would replace the task before it could
-    // finish.
+    // already running or one of generation 2 has failed. Without the first exception each update
+    // would replace the task before it could finish, without the second a tile that has no data
+    // would be requested again on every update.
     if (stale)
     {
         entry.task = source.createTask(heldId);
@@ -300,6 +342,10 @@
         // its proxies are updated, which matches the single decrement in clearProxyTiles.
         if (entry.proxyFlags & bit)
             return false;
+        // A relative whose load has failed has nothing to show and nothing to wait for, so the
+        // search goes on to the next one.
+        if (!found->second.tile && found->second.task && found->second.task->isCancelled())
+            return false;
         entry.proxyFlags |= bit;
         ++found->second.proxyCount;
         if (found->second.tile)
